The distortion tests check that the curve stays finite at extreme inputs, but not what value it gives there. A curve that returned 0, or landed on the wrong side of 0, for a very large input would still pass that check. Large inputs are where the curve has its own overflow handling, so a mistake there would go unnoticed. Please have the tests pin down the values the curve settles to at large positive and negative inputs, with and without shapes, and check at extreme inputs that a positive pregain keeps the output on the input's side of 0.

The check at extreme inputs is a single `std::isfinite` on the result of `distSample`. It rules out infinity and NaN and nothing else. Inputs of 1000 and beyond meet shapes of -10, 0 and 10 there, and the comment says why this is delicate: the plain formula would overflow. That is exactly the range in which the implementation must depart from the plain formula, so a finiteness check alone is a weak guard for it.

The double-precision reference `modifiedTanh` cannot simply be given larger inputs. It evaluates `std::exp(x * pre)` directly, and a double exponential overflows a little above an exponent of 709. With `x` at 1024 and `pre` at 2 the exponent is 2048, so numerator and denominator are both infinite and the expected value becomes NaN. I therefore need a second reference for large inputs, one that does not form those exponentials at all.

The mathematics gives one. With a positive pregain and a large positive `x`, the terms in `exp(-x * pre)` vanish, and dividing the rest by `exp(x * pre)` leaves `post * exp(x * s1)`. On the negative side the same argument leaves `-post * exp(x * s2)`. The pregain drops out entirely. I know from `sp_dist.hpp` that the curve also holds every exponent at 80 at most, so the reference takes the smaller of the product and 80. I prefer this to copying the division by the largest exponential into the test, because a copy would repeat any mistake made in the implementation.

Float rounding needs care. At large `x` the implementation subtracts two big products to obtain a small exponent, and with an arbitrary shape such as 0.001 the rounding error of those products would show up in the result. I choose shapes that are multiples of 1/1024, inputs of 64 and 1024 with both signs, and pregains of 2 and 8. Their sums and products are exact in a float, so the exponent that remains is exact too, and a relative tolerance of 1e-5 is ample.

As an example, take `x` at -1024, pregain 2, postgain 0.5, `shape1` at 1/1024 and `shape2` at -1/1024. The exponent on the negative side is 1, so the result should be -0.5 times e, about -1.359. The present finiteness check would accept 0 or +1.359 for such an input just as readily. With a shape of 0.5 and `x` at 1024 the free exponent would be 512, so the expected value is 0.5 times `exp(80)`, which pins down the limit itself.

The cases should separate the two shapes. One uses -1/1024 for `shape1` and -2/1024 for `shape2`, so the curve falls on the positive side and rises on the negative side at a different rate, and a mix-up of the shapes cannot pass. Running each case with two pregains shows that the settled value does not depend on the pregain. The plain case, with both shapes 0, should settle at plus or minus the postgain.

The extreme loop can be sharpened as well, although exact expectations are awkward at inputs like 1e30, where rounding in the products is large. The sign is a safe property there. The numerator has the sign of `x * (2 * pre + s1 - s2)`, and with `pre` at 10 and shapes between -10 and 10 the bracket is never below 0. It reaches 0 when `s1` is -10 and `s2` is 10, so the check must allow an output of 0. When `pre` is 0 those same shapes turn the output over, so the sign check applies only to a pregain above 0.

Two smaller things go along with this. The comment at the top says that extreme inputs are asked only for finite results, which stops being true, so it has to describe the settled values and the sign. The new reference uses `std::min`, which belongs to `<algorithm>`, so the file should include that header itself instead of relying on `sp_dist.hpp` to bring it in. The finiteness assertion stays as strict as it is, and its result is kept in a local so that the sign check reads the same sample.

@@ -1,12 +1,14 @@
 /*
- * Compares the distortion curve with a double-precision formula over moderate inputs, then asks
- * only for finite results at extreme ones. Most checks call distSample directly on a local record;
- * the last goes through create, init, compute and destroy to pin down the initial settings.
+ * Compares the distortion curve with a double-precision formula over moderate inputs and with the
+ * values it settles to at large ones, then asks at extreme ones for finite results on the input's
+ * side of 0. Most checks call distSample directly on a local record; the last goes through create,
+ * init, compute and destroy to pin down the initial settings.
  */
 #include "platform/soundpipe/sp_dist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,13 @@
     // With both shapes 0 this is post * tanh(pre * x). With pre 0 and equal shapes, as in the "no
     // pregain" case, the two numerator terms cancel and the result is 0.
     return post * (std::exp(x * (pre + s1)) - std::exp(x * (s2 - pre))) / (std::exp(x * pre) + std::exp(-x * pre));
+}
+
+// The same curve where x * pre is large and pre is positive: one exponential of each sum vanishes and
+// the pregain drops out. The exponent that remains is held at 80 at most, as sp_dist.hpp states.
+double settledValue(double x, double post, double s1, double s2) {
+    if (x > 0.0) return post * std::exp(std::min(x * s1, 80.0));
+    return -post * std::exp(std::min(x * s2, 80.0));
 }
 
 TEST(SpDist, FollowsTheModifiedHyperbolicTangent) {
@@ -46,6 +55,29 @@
     }
 }
 
+TEST(SpDist, SettlesToOneExponentialAtLargeInputs) {
+    // Multiples of 1/1024 keep every float product and sum below exact, so that rounding in the large
+    // exponents does not blur the small one that remains.
+    const float fine = 1.0f / 1024.0f;
+    struct Case { const char* name; float s1, s2; };
+    const Case cases[] = {
+        {"plain tanh", 0.0f, 0.0f}, {"rising on both sides", fine, -fine},
+        {"falling, then rising", -fine, -2.0f * fine}, {"held at the limit", 0.5f, -0.5f},
+    };
+    for (const Case& c : cases)
+        for (float pre : {2.0f, 8.0f})
+            for (float x : {64.0f, -64.0f, 1024.0f, -1024.0f}) {
+                sp_dist d;
+                d.pregain = pre;
+                d.postgain = 0.5f;
+                d.shape1 = c.s1;
+                d.shape2 = c.s2;
+                const double expected = settledValue(x, 0.5, c.s1, c.s2);
+                ASSERT_NEAR(distSample(d, x), expected, 1e-5 * std::fabs(expected))
+                    << c.name << " at " << x << " with pregain " << pre;
+            }
+}
+
 TEST(SpDist, IsFiniteForAnyFiniteInputAndSetting) {
     const float inputs[] = {0.0f, 1e-40f, 1.0f, -1.0f, 1000.0f, -1000.0f, 1e30f, std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::lowest()};
@@ -61,7 +93,12 @@
                     d.shape2 = s2;
                     // The plain formula would overflow here: x = 1000 with pre 10 and s1 10 gives
                     // an exponent of 20000, while a float exponential overflows near 89.
-                    ASSERT_TRUE(std::isfinite(distSample(d, x))) << x << " " << s1 << " " << s2 << " " << pre;
+                    const float y = distSample(d, x);
+                    ASSERT_TRUE(std::isfinite(y)) << x << " " << s1 << " " << s2 << " " << pre;
+                    // Without pregain the shapes alone decide the sign, so only a positive one is checked.
+                    if (pre > 0.0f) {
+                        ASSERT_GE(x < 0.0f ? -y : y, 0.0f) << x << " " << s1 << " " << s2 << " " << pre;
+                    }
                 }
 }
 
